When some checks in the TSpectre tests fail, the output does not say what went wrong. Comparisons of whole RcDomaine records and of the irradiance spectrum show only raw object bytes, the band-edge table reports a wavelength without its domain, and the lookup of an absent wavelength does not say which one was asked for. Failures there should name the domains that differ with both values, the first differing sample with its wavelength, the domain of the failing table case, and the missing wavelength. What passes or fails must stay exactly as it is.

The weak point is what these checks print when they fail, not what they verify. PairesDeFiltresDejaRencontrees compares complete RcDomaine records with EXPECT_EQ, and DomainesNonCouvertsGardentLesValeursSaisies does the same for g.S_Domaine and for the spectrum g.S_Spect_Ecl. RcDomaine and RcRepart_spect are plain structs with a defaulted operator== and, as far as their headers go, no stream output. For such types GoogleTest falls back to dumping the object's bytes in hexadecimal.

For RcDomaine that means two dumps of 88 bytes, since the record is eleven doubles. Somebody reading the failure has to find the differing bytes, divide the offset by eight and decode a little-endian double. For the spectrum it is worse: it holds 841 wavelengths and 841 doubles, and GoogleTest shortens the dump of a large object to its beginning and its end. A difference in the middle of the spectrum may therefore not appear at all.

Two smaller gaps have the same effect. The loop over the band-edge cases appends only k.lambda to its message, although each case also carries k.champ, the domain being read. Nothing in the loop prevents one wavelength from standing with several domains, so the wavelength alone does not identify the case. In addition, indiceDe throws "not on the grid" without the wavelength it was given, so a mistyped case would end the test without saying which value to correct.

For the records I choose predicate formatters used through EXPECT_PRED_FORMAT2. The macro passes the text of both expressions along with the values, so the failure still shows which call was compared with which, just as EXPECT_EQ does. memesDomaines walks RcDomaine::kChamps together with kLibellesDomaines, which are both in stored order, and prints one line per differing domain. memesSpectres stops at the first differing sample, because a wrong spectrum often differs at hundreds of them and a full list would bury the useful part.

The obvious alternative is a PrintTo overload for RcDomaine, which would leave the EXPECT_EQ lines alone. It has to be found by argument-dependent lookup, so it must live in lvx itself and not in the unnamed namespace of this test. If another test source of the same program printed the type differently or defined the same overload, the result would be an ODR violation or a link error. It would also print all eleven values on both sides and leave the comparison to the reader. Splitting each comparison into eleven scalar checks would name the field, but it would swamp the test with repetition.

The verdict must not move. memesDomaines first asks obtenu == attendu, the same operator EXPECT_EQ uses, and builds a message only when that is false. memesSpectres compares Lambda and Valeur at every index from 1 to kNbLongueursOnde, and those two arrays are all that RcRepart_spect holds. A NaN is unequal to itself under both the defaulted operator and the != in the loops, so it still fails and is also reported. Positive and negative zero still compare equal.

Take the expected record in DomainesNonCouvertsGardentLesValeursSaisies, whose Ira is 7, and suppose the program returned 0 there while the other ten values were right. Under the present lines the failure shows two 88-byte dumps that differ in a few bytes. Under the new lines it gives the two expressions followed by a single line with the label Ira and "0 instead of 7". If the record is right, both versions pass and print nothing.

For the band-edge table, a failing case at 780 nm on FIr ends today with just "780" after the two values. With libelleDe it ends with "780 nm, " and the Ir label taken from kLibellesDomaines. The function finds the label by comparing k.champ with the entries of TDomaine::kValeurs, which are in the same stored order as the labels. It returns a fixed text if no entry matches, so an unexpected member cannot read past the array. The labels are padded to twelve characters, which is why I put the label last in that message. In memesDomaines the same padding helps, because it aligns the values in a column.

In indiceDe the message is composed with std::to_string and handed to ErreurLvx as a C string, the form the constructor is already given there. A request for 805, a wavelength that the default grid skips, gives "805 nm is not on the grid" where it now gives only "not on the grid". The exception type is unchanged.

No program code is involved, and the expected values stay as they are. What the tests must pin down is already in those comparisons: filter pairs, copies, a changed spectrum and a changed framework. I still have to check the wording by temporarily altering one expected value of each kind, since a formatter's message shows up only on failure.

@@ -30,7 +30,7 @@
     for (std::size_t k = 1; k <= kNbLongueursOnde; ++k)
         if (g[k] == lambda)
             return k;
-    throw ErreurLvx("not on the grid");
+    throw ErreurLvx((std::to_string(lambda) + " nm is not on the grid").c_str());
 }
 
 // A record on the default grid with every range covered; irradiance and radiance constant.
@@ -52,6 +52,43 @@
     r.S_Spect_Ecl.Valeur[indiceDe(lambda)] = e;
     r.S_Spect_Lum.Valeur[indiceDe(lambda)] = l;
     return r;
+}
+
+// The label of a stored domain, for the messages of table-driven cases.
+const char* libelleDe(double TDomaine::*champ) {
+    for (std::size_t i = 0; i < TDomaine::kValeurs.size(); ++i)
+        if (TDomaine::kValeurs[i] == champ)
+            return kLibellesDomaines[i];
+    return "unlabelled domain";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: the verdict of operator==, and on failure the domains or
+// the first sample that differ rather than the bytes of the two records.
+::testing::AssertionResult memesDomaines(const char* exprObtenu, const char* exprAttendu,
+                                         const RcDomaine& obtenu, const RcDomaine& attendu) {
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << exprObtenu << " differs from " << exprAttendu;
+    for (std::size_t i = 0; i < RcDomaine::kChamps.size(); ++i) {
+        const double o = obtenu.*RcDomaine::kChamps[i];
+        const double a = attendu.*RcDomaine::kChamps[i];
+        if (o != a)
+            echec << "\n  " << kLibellesDomaines[i] << o << " instead of " << a;
+    }
+    return echec;
+}
+
+::testing::AssertionResult memesSpectres(const char* exprObtenu, const char* exprAttendu,
+                                         const RcRepart_spect& obtenu,
+                                         const RcRepart_spect& attendu) {
+    for (std::size_t k = 1; k <= kNbLongueursOnde; ++k)
+        if (obtenu.Lambda[k] != attendu.Lambda[k] || obtenu.Valeur[k] != attendu.Valeur[k])
+            return ::testing::AssertionFailure()
+                   << exprObtenu << " differs from " << exprAttendu << " at sample " << k << ": "
+                   << obtenu.Valeur[k] << " at " << obtenu.Lambda[k] << " nm instead of "
+                   << attendu.Valeur[k] << " at " << attendu.Lambda[k] << " nm";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TSpectre, PoidsDesRaiesAuxBordsDesBandes) {
@@ -82,7 +119,8 @@
     };
     for (const Cas& k : cas) {
         TSpectre s(raie(k.lambda, 1.0, 0.0), unite);
-        EXPECT_DOUBLE_EQ(s.getEclairement().*k.champ, k.poids) << k.lambda;
+        EXPECT_DOUBLE_EQ(s.getEclairement().*k.champ, k.poids)
+            << k.lambda << " nm, " << libelleDe(k.champ);
     }
     // Radiance-based domains: the 1400 nm edge takes half the next interval.
     TSpectre visIra(raie(1400, 0.0, 1.0), unite);
@@ -252,29 +290,29 @@
     s.filtreSourceEgal1();
     // The same transmissions the other way round: the skin sees the source's filter only.
     pose(s, nul, moitie);
-    EXPECT_EQ(valeurs(s), neuf(1.0, R, nul, moitie));
+    EXPECT_PRED_FORMAT2(memesDomaines, valeurs(s), neuf(1.0, R, nul, moitie));
     pose(s, presque, nul);
-    EXPECT_EQ(valeurs(s), neuf(1.0, R, presque, nul));
+    EXPECT_PRED_FORMAT2(memesDomaines, valeurs(s), neuf(1.0, R, presque, nul));
     EXPECT_NE(valeurs(s).IrPeau, neuf(1.0, R, moitie, nul).IrPeau);
 
     // A copy shares the pairs met; given another spectrum, it meets them anew, and the original
     // keeps its own.
     TSpectre copie(s);
     pose(copie, moitie, nul);
-    EXPECT_EQ(valeurs(copie), neuf(1.0, R, moitie, nul));
+    EXPECT_PRED_FORMAT2(memesDomaines, valeurs(copie), neuf(1.0, R, moitie, nul));
     copie.init(spectrePlat(2.0, 2.0));
     pose(copie, moitie, nul);
-    EXPECT_EQ(valeurs(copie), neuf(2.0, R, moitie, nul));
+    EXPECT_PRED_FORMAT2(memesDomaines, valeurs(copie), neuf(2.0, R, moitie, nul));
     pose(s, moitie, nul);
-    EXPECT_EQ(valeurs(s), neuf(1.0, R, moitie, nul));
+    EXPECT_PRED_FORMAT2(memesDomaines, valeurs(s), neuf(1.0, R, moitie, nul));
 
     // Another framework walks the pair again; the same one given again keeps what it has.
     s.initRefVLE(TypeRefVLE::ICNIRP2013);
     pose(s, moitie, nul);
-    EXPECT_EQ(valeurs(s), neuf(1.0, TypeRefVLE::ICNIRP2013, moitie, nul));
+    EXPECT_PRED_FORMAT2(memesDomaines, valeurs(s), neuf(1.0, TypeRefVLE::ICNIRP2013, moitie, nul));
     EXPECT_NE(valeurs(s).Ir, neuf(1.0, R, moitie, nul).Ir);
     s.initRefVLE(TypeRefVLE::ICNIRP2013);
-    EXPECT_EQ(valeurs(s), neuf(1.0, TypeRefVLE::ICNIRP2013, moitie, nul));
+    EXPECT_PRED_FORMAT2(memesDomaines, valeurs(s), neuf(1.0, TypeRefVLE::ICNIRP2013, moitie, nul));
 }
 
 TEST(TSpectre, DomainesNonCouvertsGardentLesValeursSaisies) {
@@ -295,9 +333,10 @@
     EXPECT_EQ(s.getLuminance().FIrPeau, 0.0);
 
     const RcRayonnement g = s.getSRayonnement();
-    EXPECT_EQ(g.S_Domaine,
-              (RcDomaine{219.5, 219.5, 85, 400, 400, 6, 7, 8, 9, 400 * 683.0, 400 * 683.0}));
-    EXPECT_EQ(g.S_Spect_Ecl, r.S_Spect_Ecl);
+    EXPECT_PRED_FORMAT2(
+        memesDomaines, g.S_Domaine,
+        (RcDomaine{219.5, 219.5, 85, 400, 400, 6, 7, 8, 9, 400 * 683.0, 400 * 683.0}));
+    EXPECT_PRED_FORMAT2(memesSpectres, g.S_Spect_Ecl, r.S_Spect_Ecl);
     EXPECT_EQ(g.Nval, 841);
     EXPECT_FALSE(g.SpectreIr);
 }
